The open touch tables are tested at the areas' edges, but a screen whose dispatch returns an action well away from the area that has it still passes. The hit table test should sample points across the whole screen for the open tables and fail, naming the points, when an action comes from outside its areas. A stray touch could otherwise trigger a button unnoticed.

For an open table, `checkTable` takes points on an area's boundary and expects `dispatch(edge)` not to return that area's action, unless another area with the same action holds the point. This catches a dispatch that treats an edge as inside. It says nothing about points further out, because it only ever asks about `edge`. A dispatch with an extra rectangle of its own, or with a fallback for unmatched points, could return a real action in empty space and still satisfy this expectation.

I want the converse property: wherever the dispatch returns an action from `own`, some area in `own` with that action must hold the point by `isInsideOpen`. Sampling a grid over `kScreen` does this without any copied coordinates. It belongs in `checkTable`, since every open table then gets it through its own `dispatch`. Closed tables return before the sweep, because `isInsideOpen` is the wrong test for them. The comparison is by action and not by "some area holds the point", so an action returned inside a different area also counts as a stray. Answers that are not in `own`, such as a `None` value or a corner button, are ignored. Areas layered on purpose cause no trouble, because whichever one wins still holds the point.

Take an area at 10, 10 that is 100 wide and 40 high, and a dispatch that wrongly returns its action at (200, 300) too. Under the present lines the edge points of that area behave, so the error passes. With the sweep, (200, 300) is a grid point, the action matches but no area holds it, and the pair ends up in `strays`. At (50, 30) the same action is held by its area, so nothing is recorded.

A step of 5 gives 65 by 97 points on the 320 by 480 screen, which is cheap, and whole multiples of 5 are exact in `float`. A stray region narrower than the step can still slip between samples, and I accept that. I collect the points and compare once at the end, because an expectation per point could produce thousands of failures for one bad table. The sweep should pass today if each screen's dispatch is a plain lookup in its table, which the declarations suggest. The comment at the top that sums up the properties has to mention the new one.

@@ -2,7 +2,7 @@
 // each area lies on the screen, no two overlap (but where a screen layers one
 // over another on purpose), a finger in the middle of each area gets that
 // area's action through the screen's own dispatch, and the open tables leave
-// their edges to neither side.
+// their edges to neither side and give no action away from its areas.
 
 #include <iterator>
 #include <optional>
@@ -63,6 +63,21 @@
             EXPECT_TRUE(elsewhere || !(dispatch(edge) == area.action)) << edge.x << "," << edge.y;
         }
     }
+    if (!open)
+        return;
+    // Across the whole screen an action comes only from inside an area that
+    // has it: the gaps between the areas do nothing.
+    std::vector<std::pair<float, float>> strays;
+    for (float y = 0; y <= kScreen.maxY(); y += 5)
+        for (float x = 0; x <= kScreen.maxX(); x += 5) {
+            const Point p{x, y};
+            const std::optional<A> got = dispatch(p);
+            const auto gives = [&](const HitArea<A>& a) { return got == a.action; };
+            const auto holds = [&](const HitArea<A>& a) { return gives(a) && isInsideOpen(a.rect, p); };
+            if (std::any_of(own.begin(), own.end(), gives) && std::none_of(own.begin(), own.end(), holds))
+                strays.emplace_back(x, y);
+        }
+    EXPECT_EQ(strays, decltype(strays){}) << "points that get an action away from its areas";
 }
 
 template <typename A>
